When the renderer dies while a written page is shown, the view loads a blank document and writes the same page again, but the page comes back at its top with nothing selected. A reader deep in a long page loses their place, and a search hit that was highlighted is gone.

After such a recovery the page should stand where the reader last left it in the pre block's text, to within a moment of the failure, with the text selected there selected again. A newly written page must not inherit the place of the page before it.

The recovery branch of `finishLoad` sets `State::Restoring` and passes `m_shownPage` to `writeNow`, with a callback that returns the state to `Ready`. The HTML is the only thing that survives the dead renderer. Nothing in that branch knows where the view was scrolled or what was selected, and no script follows the write. A freshly written document probably starts at its top, so the reader gets the right page at the wrong place.

This matters because the failure is otherwise almost invisible to the reader. The program selects search hits through `selectText` and moves to the sentence being spoken through `scrollToTextOffset`, so both the scroll position and the selection carry meaning. Losing them turns a silent recovery into a hunt through the text.

The place cannot be asked for once it is needed, because the process that knew it is gone by then. It has to be read while the renderer still lives and kept on the C++ side. So I need a moment to read it, a form to keep it in, and a way to put it back.

For the moment, `QWebEnginePage` already signals `scrollPositionChanged` and `selectionChanged`, and `loadFinished` covers a new page that happens to land at the old scroll position. Each of them starts a single-shot timer of 300 ms unless it is already running. I do not restart a running timer, because the page's slow automatic scroll could then postpone the reading for as long as it runs. The kept place therefore trails the real one by roughly the delay plus the time of one script.

For the form, the scroll position in pixels that the engine reports is tempting, but the offset in the pre block's text is what `scrollToTextOffset` already works with, and it still means the same text if lines wrap differently. An offset alone would snap the line to the top edge, though, and would hide whatever stands above the first line when the page is at its very top. So I also keep the `top` of that character's box relative to the view, and call it the lead.

`ReadingPlaceScript` thus answers with four numbers: the top offset, the lead, and the two ends of the selection, which are both -1 when nothing in the pre block is selected. It takes the top offset as its argument, and `readingPlaceScript` fills that in with the existing `TopOffsetScript`, so the search for the first shown line is not written twice. The selection's start is the length of the text from the beginning of the pre block to the range's start, and its end adds the length of the range's own text.

To put the place back, `ScrollToOffsetScript` gains a second parameter that it subtracts from the scroll target. `scrollToTextOffset` goes through the new helper with a lead of 0, so for the speech code the target is still `window.pageYOffset + box.top`. The wait for the `load` event stays as it is in that script, which matters here because the restored page may still be loading when the script arrives.

Take a page whose first shown character is at offset 4000, with its line cut by 6 pixels at the top edge and the units from 4100 to 4104 selected. Under the present lines, recovery writes the page and stops, so the view shows the start of the text and no selection. Under the new lines the kept list is 4000, -6, 4100, 4104. `selectText(4100, 4104)` runs first, then the scroll script with 4000 and -6, which leaves the line at -6 again. The order is deliberate, because `selectText` scrolls the selection into view and the exact position has to win.

Now take a page standing at its top, where the first character sits 20 pixels down and nothing is selected. The list is 0, 20, -1, -1. The selection step is skipped because the start is negative, and the scroll script aims at `pageYOffset + 20 - 20`, which is 0. With a lead of 0 the same page would come back 20 pixels too low, if it is long enough to scroll.

The kept place has to belong to the page that is shown. `writeNow` replaces `m_shownPage`, so it also clears the place there. An answer may still be on its way from the old page at that moment, so the callback captures the page it was asked about and drops the answer when `m_shownPage` differs. The captured `QString` shares its data, so holding it costs no copy of a long page. If the same HTML is written twice, a late answer can pass that check, but the `loadFinished` of the second write should cause a new reading.

Because `writeNow` clears the place, the recovery branch must take it before the write and set it again afterwards. Setting it again means that another renderer failure soon after the recovery still finds a place. An answer that does not hold four values, such as the null from a page with no pre block or an invalid result from a dying renderer, never replaces a good one.

The timer's handler does nothing while `m_shownPage` is empty or `showsWrittenPage` is false. The first test spares views that only navigate, such as the advertisement view that loads `about:blank`, from having scripts run in their pages. The second keeps a reading from being taken while a page is held or a recovery is under way. The callback holds a `QPointer`, as the one in the recovery branch already does, so an answer after the view is gone touches nothing.

I keep the list as a dynamic property on `m_view`, since the class declaration stays as it is and the value is private to this code. One limit remains in the script: when no character box is found at the top offset, for instance when the whole pre block has scrolled out above the view, the lead is 0 and the restoring script finds no box either. With nothing selected, the page then comes back at its top, as it does today. A slow automatic scroll that was running is not started again, which seems right after a failure.

A test should write a long page, call `scrollToTextOffset` and then `selectText`, wait longer than the delay, and kill the renderer. Once the page is back, `readTopTextOffset` should give the offset it gave before, and the selected text should be the same. A second case should write a different page after scrolling the first one, kill the renderer, and find the second page at its top. A third should check that a page at its top with a heading above the pre block returns with that heading in view.

@@ -144,20 +144,54 @@
 })()
 )JS";
 
-// Puts the line of a character at the top of the view, once the page written last is in place.
+// Where the reader stands: the offset at the top of the view, which comes as the argument, how
+// far below the top edge its character begins, and the ends of the selection in the pre block's
+// text, both -1 when nothing is selected there. Null when the page has no pre block.
+const char ReadingPlaceScript[] = R"JS(
+(function (top) {
+    var text = kavrinText();
+    if (!text)
+        return null;
+    var box = text.boxAt(top);
+    var lead = box ? box.top : 0;
+    var from = -1, to = -1;
+    var pre = document.querySelector('pre');
+    var selection = window.getSelection();
+    if (selection.rangeCount && !selection.isCollapsed) {
+        var range = selection.getRangeAt(0);
+        if (pre.contains(range.commonAncestorContainer)) {
+            var before = document.createRange();
+            before.selectNodeContents(pre);
+            before.setEnd(range.startContainer, range.startOffset);
+            from = before.toString().length;
+            to = from + range.toString().length;
+        }
+    }
+    return [top, lead, from, to];
+})(%1)
+)JS";
+const qsizetype ReadingPlaceSize = 4;
+
+// The view keeps the reading place of its written page in this property, and reads it anew
+// this long after the reader has moved.
+const char ReadingPlaceProperty[] = "readingPlace";
+const int ReadingPlaceDelayMs = 300;
+
+// Puts the line of a character so far below the top of the view as lead says, once the page
+// written last is in place.
 const char ScrollToOffsetScript[] = R"JS(
-(function (offset) {
+(function (offset, lead) {
     function scroll() {
         var text = kavrinText();
         var box = text && text.boxAt(offset);
         if (box)
-            window.scrollTo(0, window.pageYOffset + box.top);
+            window.scrollTo(0, window.pageYOffset + box.top - lead);
     }
     if (document.readyState === 'complete')
         scroll();
     else
         window.addEventListener('load', function () { setTimeout(scroll, 0); });
-})(%1);
+})(%1, %2);
 )JS";
 
 const char ScrollToEndScript[] = R"JS(
@@ -240,6 +274,18 @@
     }
     put(tail);
     return script;
+}
+
+QString readingPlaceScript()
+{
+    return QString::fromLatin1(TextBoxesScript) +
+           QString::fromLatin1(ReadingPlaceScript).arg(QString::fromLatin1(TopOffsetScript));
+}
+
+QString scrollToOffsetScript(qint64 offset, double lead)
+{
+    return QString::fromLatin1(TextBoxesScript) +
+           QString::fromLatin1(ScrollToOffsetScript).arg(offset).arg(lead);
 }
 
 // The engine's own pages (an unreachable site, say) in Chinese whatever the locale. The engine
@@ -327,6 +373,31 @@
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserView::finishLoad);
     connect(m_view, &QWebEngineView::renderProcessTerminated, this, &BrowserView::rendererEnded);
+
+    // A dead renderer can no longer tell where the reader stood, so the place is read while it
+    // lives. A running timer is not started again: a steady scroll would put it off for ever.
+    auto *placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(ReadingPlaceDelayMs);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (m_shownPage.isEmpty() || !showsWrittenPage())
+            return;
+        m_view->page()->runJavaScript(
+            readingPlaceScript(),
+            [view = QPointer<BrowserView>(this), page = m_shownPage](const QVariant &result) {
+                // An answer may come after the next page has been written.
+                const QVariantList place = result.toList();
+                if (view && place.size() == ReadingPlaceSize && page == view->m_shownPage)
+                    view->m_view->setProperty(ReadingPlaceProperty, place);
+            });
+    });
+    const auto readPlaceSoon = [placeTimer] {
+        if (!placeTimer->isActive())
+            placeTimer->start();
+    };
+    connect(m_view->page(), &QWebEnginePage::scrollPositionChanged, placeTimer, readPlaceSoon);
+    connect(m_view->page(), &QWebEnginePage::selectionChanged, placeTimer, readPlaceSoon);
+    connect(m_view, &QWebEngineView::loadFinished, placeTimer, readPlaceSoon);
 }
 
 void BrowserView::Navigate(const QString &url)
@@ -363,8 +434,7 @@
 
 void BrowserView::scrollToTextOffset(qint64 offset)
 {
-    runOnWrittenPage(QString::fromLatin1(TextBoxesScript) +
-                     QString::fromLatin1(ScrollToOffsetScript).arg(offset));
+    runOnWrittenPage(scrollToOffsetScript(offset, 0));
 }
 
 void BrowserView::scrollToEnd()
@@ -452,10 +522,21 @@
     if (recovered && !m_held && !m_shownPage.isEmpty()) {
         // A page that kills each renderer it is written into is not written again and again.
         m_state = State::Restoring;
+        const QVariantList place = m_view->property(ReadingPlaceProperty).toList();
         writeNow(m_shownPage, [view = QPointer<BrowserView>(this)] {
             if (view && view->m_state == State::Restoring)
                 view->m_state = State::Ready;
         });
+        if (place.size() == ReadingPlaceSize) {
+            // It is the same page, so the place that the write cleared still holds. Selecting
+            // scrolls too, so the scroll to the place comes last.
+            m_view->setProperty(ReadingPlaceProperty, place);
+            const qint64 from = place.at(2).toLongLong();
+            if (from >= 0)
+                selectText(from, place.at(3).toLongLong());
+            runOnWrittenPage(
+                scrollToOffsetScript(place.at(0).toLongLong(), place.at(1).toDouble()));
+        }
     } else if (const std::optional<HeldPage> held = std::exchange(m_held, std::nullopt)) {
         writeNow(held->html);
         for (const QString &script : held->followUps)
@@ -467,6 +548,7 @@
 void BrowserView::writeNow(const QString &html, const std::function<void()> &written)
 {
     m_shownPage = html;
+    m_view->setProperty(ReadingPlaceProperty, QVariant());
     if (written)
         m_view->page()->runJavaScript(writeScript(html),
                                       [written](const QVariant &) { written(); });
